The text report stays silent where the boot record knows that something failed or was not observed. A load that LoadImage refused looks like an ordinary step, and the fault section prints "none" even when the engine did not fill the service faults. I want the text to name refused loads in the outcome and the timeline, unfilled service faults and, in the Path section, unfilled ready-to-boot notifications. It should also show the DSDT note, unchecked published values, a lock before the end of DXE, a boot option of ours that never started, and events outside the timeline. Otherwise a reader trusts a boot that deserves a second look.

The text report is what somebody reads first after a boot, so a missing line counts as information. In several places the renderer prints nothing, or prints "none", although the record holds a fact that says otherwise. The cause is the same each time: the code renders the value it expects and ignores the field that says the value is absent or the step went wrong.

The clearest case is `LoadStatus` in `StepFacts`, which the record keeps for an image that LoadImage refused. `Timeline` tests `S.Load`, `PlatformCalls`, `MachineStopped` and `DriverFaulted`, but not `LoadStatus`. A refused image probably has no `Load` either, because no handle was returned and no entry ran. Its line then carries at most a note and a call count, and nothing on it tells of the refusal.

Take a first step that loads the driver, with `Ran` true, a `LoadStatus` of EFI_LOAD_ERROR and nothing else set. Today the line is "  1. load driver". With the change it is "  1. load driver: LoadImage refused the image with EFI_LOAD_ERROR". `Outcome` also gains an indented line of its own, "  step 1, load driver: LoadImage refused the image with EFI_LOAD_ERROR", so the refusal is known before the reader gets to the timeline.

I put the refusal below the summary line and not inside it. Callers use the report as one string, and a test may well look for the wording of that first line, so I prefer to leave it alone. Indented detail lines are already how `Outcome` treats a driver fault. The step number counts all steps, including those that did not run, because `Timeline` numbers them that way and the two places have to agree.

The next case is the fault list. `Faults` gathers service misuse, machine faults and unmodelled calls, and it skips the first and last when `R.ServiceFaults.Get()` gives null. If the machine list is empty as well, the section prints "none". That is a claim about all three sources, made by an engine that filled only one of them.

Suppose the engine is called ovmf, `ServiceFaults` holds a `NotShown` with the reason "the services are the firmware's", and there are no machine faults. Today the section body is "none". With the change it is "none from the machine itself", followed by "service misuse and unmodelled calls: not filled on the ovmf engine (the services are the firmware's)". When the service faults are filled and all lists are empty, it still prints plain "none".

`Path` has the same weakness in a milder form. The ready-to-boot notifications are a separate `Shown` member, and when they are unfilled the function leaves them out, which its comment even admits. An empty list prints nothing either, so the two cases cannot be told apart. Once the unfilled case gets a remark, silence in that section has one meaning: no notification was registered.

Both places need the same sentence, so I add one small template, `RemarkUnfilled`, that asks `WhyNot()` and prints the part's name, the engine and the reason. I considered calling `Section` for them, but it writes a heading for the unfilled case, and these are parts inside another section. The reason is worth including here, because the reader meets the gap exactly where the missing facts would have been.

In `Dsdt`, `PublishedWarnings` is an optional list, and the record leaves it empty-handed when the path is not known. The present code prints the warnings if there is a list and nothing otherwise, so "checked and fine" and "never checked" look alike. I add an else branch that says the published values were not compared with the window. The table's `Note` is printed after it, since it is text that the record already carries for a reader.

The dispatch part has an ordering problem of its own. It returns early when `SameOrderAsTimeline` is true, so anything placed after that return is lost for the ordinary boot. `OutsideTheTimeline` can be non-empty while the order of the steps matches, because it holds events for which the timeline had no step left. I therefore turn the early return into a condition on the one line that depends on it.

For example, with `SameOrderAsTimeline` true and one extra ready-to-boot signal in `OutsideTheTimeline`, the present code prints nothing after the ready-to-boot lines. The new code prints "  events the timeline had no step left for: signal ready_to_boot;". Both step lists have the same form, so a local lambda writes them, and the existing line about the firmware's order keeps its exact text.

Two more dispatch facts are flags. A lock that came before the end of DXE gets "    BEFORE the end of DXE", in the same capitals as the load lines above it, and it is tied to `Lock.Came` because a lock that never came has no order to report. A boot option that was not started gets a line under ready-to-boot. If the driver stops the machine early, that line appears as well, and it is still true then.

I print only the unfavourable value of each flag. A line for the good case would lengthen every dispatched boot and say nothing that needs attention. I also leave ordinary facts such as handles and CPUID values out of this, because their absence does not mislead anybody. A boot with no refusal, both unfilled candidates filled, the published values checked, no DSDT note and an expected dispatch reads exactly as it does now.

Tests can build a `BootRecord` by hand and look at the string. They should pin a refused load in both places with the same step number, including one that follows a step that did not run. They should also cover the fault section with `ServiceFaults` unfilled, with and without a machine fault, and `OutsideTheTimeline` together with a matching order. One negative check is useful too: a lock that never came must not produce the end-of-DXE line. Any test that expects a bare "none" from an engine without service faults still has to be checked, since that wording changes on purpose.

@@ -50,6 +50,22 @@
   }
   Heading(Out, Title);
   Out << "not filled on the " << R.Scenario.Engine << " engine\n";
+}
+
+// For a part inside a section that the engine may leave unfilled on its own: names the part, the
+// engine and the engine's reason. Used where silence or a "none" would read as if there had been
+// nothing to report. A filled part prints nothing here, so callers need no test of their own.
+template <class T>
+void RemarkUnfilled(Text &Out, const BootRecord &R, const Shown<T> &Facts, const char *What) {
+  if (const std::string *Why = Facts.WhyNot()) {
+    Out << What << ": not filled on the " << R.Scenario.Engine << " engine (" << *Why << ")\n";
+  }
+}
+
+// The record keeps a load status only for an image that LoadImage refused. Outcome and Timeline
+// both tell of it, in the same words.
+std::string RefusedText(const Status &LoadStatus) {
+  return "LoadImage refused the image with " + StatusName(LoadStatus.Value);
 }
 
 // Called only from the last branch of HowItEnded, once completed, faulted and stopped are ruled
@@ -103,17 +119,27 @@
     if (Fault->Fault.Source) Out << "  source " << *Fault->Fault.Source << "\n";
     if (Fault->Fault.Code) Out << "  code " << *Fault->Fault.Code << "\n";
   }
+  // The summary line tells what the entries returned, and a refused image never got as far as its
+  // entry. Index counts every step, as Timeline does, so that both give a step the same number.
+  size_t Index = 1;
+  for (const StepFacts &S : R.Timeline) {
+    if (S.LoadStatus) {
+      Out << "  step " << Index << ", " << StepActionText(S.Action) << ": " << RefusedText(*S.LoadStatus) << "\n";
+    }
+    Index++;
+  }
 }
 
 // Needs the whole record as well as its own facts, because the ready-to-boot notifications are a
-// separate member with its own filled or unfilled state. If they are unfilled, they are left out
-// without a remark.
+// separate member with its own filled or unfilled state. If they are unfilled, a remark says so;
+// without any line about them, none was registered.
 void Path(Text &Out, const BootRecord &R, const PathFacts &P) {
   Heading(Out, "Path");
   Out << (P.Register ? "register" : "table") << " path: " << P.Reason << "\n";
   if (const std::vector<std::string> *Notify = R.ReadyToBootNotify.Get()) {
     for (const std::string &N : *Notify) Out << "ready-to-boot notification registered: " << N << "\n";
   }
+  RemarkUnfilled(Out, R, R.ReadyToBootNotify, "ready-to-boot notifications");
 }
 
 void Timeline(Text &Out, const std::vector<StepFacts> &Steps) {
@@ -132,6 +158,9 @@
     }
     // The additions below are independent of each other. One load step can show its entry result,
     // an unload, a call count and a machine stop on the same line, in this order.
+    // Without this a refused image would leave the line looking like a load that went well, as it
+    // has no entry result to show.
+    if (S.LoadStatus) Out << ": " << RefusedText(*S.LoadStatus);
     if (S.Load) {
       Out << ": image handle " << Hex(S.Load->ImageHandle.Value) << ", entry "
           << (S.Load->EntryStatus ? "returned " + StatusName(S.Load->EntryStatus->Value) : "did not return");
@@ -245,7 +274,12 @@
   // reader of the report sees one list.
   if (D.PublishedWarnings) {
     for (const std::string &W : *D.PublishedWarnings) Out << "  warning: " << W << "\n";
-  }
+  } else {
+    // No list is not the same as an empty one: an empty list means the values were compared and
+    // are right, while here nothing was compared.
+    Out << "  published values not compared with the window: the path is not known\n";
+  }
+  if (D.Note) Out << "  note: " << *D.Note << "\n";
 }
 
 // The record and the table are looked at separately: a missing record does not hide the table. A
@@ -364,8 +398,12 @@
   if (Platform != nullptr) for (const FaultFacts &F : Platform->Misuse) All.push_back(&F);
   for (const FaultFacts &F : R.MachineFaults) All.push_back(&F);
   if (Platform != nullptr) for (const FaultFacts &F : Platform->Unmodelled) All.push_back(&F);
-  if (All.empty()) Out << "none\n";
+  // A plain "none" speaks for all three sources, so it needs the service faults to be filled.
+  // Otherwise only the machine's own list is known to be empty.
+  if (All.empty()) Out << (Platform != nullptr ? "none\n" : "none from the machine itself\n");
   for (const FaultFacts *F : All) Out << "  " << F->Service << ": " << F->Message << "\n";
+  // Printed after any machine faults too, since the list above is then incomplete as well.
+  RemarkUnfilled(Out, R, R.ServiceFaults, "service misuse and unmodelled calls");
 }
 
 void Instructions(Text &Out, const InstructionFacts &I) {
@@ -424,14 +462,22 @@
   // load's entry had not yet returned.
   for (const auto &[Load, After] : D.Lock.AfterEntryOfLoad)
     Out << "    " << (After ? "after" : "BEFORE") << " the entry of load " << Load << " returned\n";
+  // The lock is expected after the end of DXE, so only the other order gets a line. A lock that
+  // never came has no order to tell of.
+  if (D.Lock.Came && !D.Lock.AfterEndOfDxe) Out << "    BEFORE the end of DXE\n";
   Out << "  ready-to-boot: " << D.Boot.By << "\n";
   for (const std::string &B : D.Boot.SignalledFor) Out << "    ready-to-boot signalled for " << B << "\n";
-  // Must stay after the lock and boot lines, since it ends the function. The firmware's order is
-  // printed only when it differs from the timeline's.
-  if (D.SameOrderAsTimeline) return;
-  Out << "  the firmware's order of the steps:";
-  for (StepAction A : D.FirmwareOrder) Out << " " << StepActionText(A) << ";";
-  Out << "\n";
+  if (!D.Boot.OurBootOptionStarted) Out << "    our boot option was never started\n";
+  // One line: the title, then each step followed by ";".
+  const auto StepList = [&Out](const char *Title, const std::vector<StepAction> &Steps) {
+    Out << "  " << Title << ":";
+    for (StepAction A : Steps) Out << " " << StepActionText(A) << ";";
+    Out << "\n";
+  };
+  // The firmware's order is printed only when it differs from the timeline's. Events beyond the
+  // timeline are looked at separately, as they can come although the order of the steps agrees.
+  if (!D.SameOrderAsTimeline) StepList("the firmware's order of the steps", D.FirmwareOrder);
+  if (!D.OutsideTheTimeline.empty()) StepList("events the timeline had no step left for", D.OutsideTheTimeline);
 }
 
 // The engine that ran on real firmware: what it took, what it could not.
